The folder-watching tests check a poll at the moment of a save and then polls at least a second later, so a watcher with a badly wrong settle time would still pass. Their expected results also name one file at a time, which leaves the promised path order untested. We want the tests to pin down when a change becomes due, including after a repeated save, a removal or a late close, and what one poll returns for several files, a rename, and files already gone again. Reloading depends on these rules.

The watcher documents a precise rule for polling: a file is returned once its last notification is at least the settle time older than the clock value passed to `Poll`. The present tests come near that rule without touching its edge. The loop over save styles polls at the unchanged `now`, expects nothing, and then calls `Settled()`, which moves the clock by 1000 for each of its two polls.

With a settle time of 50, that leaves a wide blind spot. Take the first save style with `now` at 0. The present lines poll at 0 and get nothing, then poll at 1000 and get `levels/a.xml`. A watcher that waited 1 millisecond, or one that waited 900, would give the same two answers, so the value handed to the constructor is hardly tested.

The same large step hides other mistakes. If the watcher counted from the first notification about a file instead of the last, or kept one timer shared by all files, a jump of 1000 would still cover every wait. These are plausible slips for code that coalesces notifications, and they matter in practice: the first reports a file between two saves, while the second lets one busy file hold back the others.

The clock is already a plain value owned by the test, so I can probe the exact edge without sleeping. That decides the approach. Real sleeps would make the tests slow and dependent on machine load, whereas passing `now += kSettleMs - 1` is deterministic. The notifications are read inside `Poll`, so the first poll after a save fixes the time from which the wait counts, and each timing case therefore begins with such a poll.

I give the 50 a name, `kSettleMs`, in the fixture, and construct the watcher from it. The new cases need one less than the settle time, the remainder after a 30 millisecond gap, and so on. Repeating 49 and 20 as bare numbers would hide where they come from and would break quietly if someone chose another value. The two comments that speak of the literal 50 have to follow, because they would otherwise describe something that is no longer written there.

In the save-style loop I keep the poll at `now` and follow it with one at `kSettleMs - 1` later, which must also be empty. With `now` starting at 0, the first style is polled at 0 and 49, and `Settled()` then polls at 1049 and 2049. The existing expectations of exactly one target entry and no second report stay as they are. Putting the check in the loop applies it to each style, and the vim and gedit styles are where several notifications about different names have to be merged.

The table also gains a fourth style, in which the original is deleted and then written afresh. It resembles the vim style, but the old file goes away through a deletion rather than a rename. The expected answer is a plain change of the target. If the removal flag survived the later write, the `Paths` comparison would catch it, since that helper appends a removal mark to the path.

For the upper side of the edge, one case writes `b.xml` and removes `a.xml`, then polls at 0, 49 and 50. The first two polls must be empty and the third must return both entries. The documented wording is "at least", so equality has to count as settled, and a strict comparison in the watcher would fail here. Using a removal beside a write shows that both kinds obey the same wait.

The next case covers a file saved again while it is waiting. The first save is read at 0 and the second at 49, and the poll at 98 must still be empty although 98 milliseconds have passed since the first save. At 99 the file is due and appears once. A watcher that timed from the first notification would already report it at 98, so the case separates the two behaviours clearly.

Independent timing needs two files. `b.xml` is read at 0 and `a.xml` at 30. The poll at 50 must return `b.xml` alone, and the poll at 80 must return `a.xml` alone. With one shared timer, the poll at 50 would return nothing, because the latest notification would be only 20 milliseconds old. I let the file that sorts later be saved first, so that path order cannot produce the right answer by accident.

Order itself gets a case of its own. The watcher promises path order with each file once, so I write `z.xml`, a file directly in the root, `b.xml`, and then `z.xml` again. The expected vector is sorted and names `z.xml` a single time. Sorting the result in the `Paths` helper would have made comparisons easier, but it would also have thrown away the very property I want to check.

A rename without any later write is a further gap. The editor styles use renames only as steps towards a save of the same target. Here `a.xml` becomes `c.xml` and stays there, so the old path must come back as removed and the new one as a plain change. Both come from the same settled poll, and `a.xml` sorts first, which makes the expected vector unambiguous.

Files that come and go before a poll should leave no trace. In the save styles the backup and the scratch file disappear beside a real change. I add a case where the short-lived files are all that happens: one is written and deleted, and another is written, renamed and deleted under its second name. `Settled()` must be empty. I keep every step before the first poll, because that is the situation the watcher's documentation describes.

Finally, the slow-writer case should show that the wait starts at the close. After the `Settled()` call inside the block, the clock has already moved well past the first half of the text. I therefore poll at the unchanged `now` just after the stream closes, and again at `kSettleMs - 1` later, and expect nothing both times. A watcher that reused the old timestamp would report at once. The final expectation of one `slow.xml` entry still follows, and the watcher itself needs no change, since each new expectation follows from its documented behaviour.

@@ -31,8 +31,7 @@
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
     /// Everything that has settled: the notifications are read, then polled again well after.
     std::vector<FileChange> Settled() {
-        // The clock is the test's own value, moved 1000 per poll, far past the 50 given to the
-        // watcher's constructor.
+        // The clock is the test's own value, moved 1000 per poll, far past kSettleMs.
         std::vector<FileChange> changes = watcher.Poll(now += 1000);
         for (FileChange& later : watcher.Poll(now += 1000)) changes.push_back(later);
         return changes;
@@ -40,9 +39,10 @@
     std::string P(const std::string& relative) const { return (root / relative).string(); }
 
     fs::path root;
-    // Constructed with 50; a change polled at the same clock value right after a save is not yet
-    // reported.
-    FileWatcher watcher{50};
+    // The wait counts from the clock value of the poll that reads a notification, so a test can
+    // step up to the settle time exactly, without sleeping.
+    static constexpr int64_t kSettleMs = 50;
+    FileWatcher watcher{kSettleMs};
     int64_t now = 0;
 };
 
@@ -70,6 +70,10 @@
              Write(scratch, "gedit");
              fs::rename(scratch, target);
          }},
+        {"the original deleted, then written afresh", [&] {
+             fs::remove(target);
+             Write(target, "afresh");
+         }},
     };
     // The styles run in turn on the same target, each starting from the file the previous one
     // left.
@@ -77,18 +81,76 @@
         SCOPED_TRACE(style);
         save();
         EXPECT_TRUE(watcher.Poll(now).empty()) << "reported before the settle time";
+        EXPECT_TRUE(watcher.Poll(now += kSettleMs - 1).empty()) << "reported a millisecond early";
         // Exactly one entry, the target: the backup and the scratch file must not show up.
         EXPECT_EQ(Paths(Settled()), (std::vector<std::string>{P("levels/a.xml")}));
         EXPECT_TRUE(Settled().empty()) << "reported twice";
     }
 }
 
+TEST_F(FileWatcherTest, WritesAndRemovalsAreDueExactlyAtTheSettleTime) {
+    Write(root / "levels" / "b.xml", "b");
+    fs::remove(root / "levels" / "a.xml");
+    EXPECT_TRUE(watcher.Poll(now).empty());
+    EXPECT_TRUE(watcher.Poll(now += kSettleMs - 1).empty()) << "reported a millisecond early";
+    // An age equal to the settle time is enough.
+    EXPECT_EQ(Paths(watcher.Poll(now += 1)),
+              (std::vector<std::string>{P("levels/a.xml") + " removed", P("levels/b.xml")}));
+}
+
+TEST_F(FileWatcherTest, AnotherSaveStartsTheWaitAgain) {
+    const fs::path target = root / "levels" / "a.xml";
+    Write(target, "first");
+    EXPECT_TRUE(watcher.Poll(now).empty());
+    Write(target, "second");
+    EXPECT_TRUE(watcher.Poll(now += kSettleMs - 1).empty());
+    // Well past the settle time of the first save, but one short of it for the second.
+    EXPECT_TRUE(watcher.Poll(now += kSettleMs - 1).empty()) << "timed from the first save";
+    EXPECT_EQ(Paths(watcher.Poll(now += 1)), (std::vector<std::string>{P("levels/a.xml")}));
+}
+
+TEST_F(FileWatcherTest, EachFileWaitsOnItsOwn) {
+    // The file that sorts last is saved first, so path order cannot give the right answer.
+    Write(root / "levels" / "b.xml", "b");
+    EXPECT_TRUE(watcher.Poll(now).empty());
+    Write(root / "levels" / "a.xml", "new");
+    EXPECT_TRUE(watcher.Poll(now += 30).empty());
+    EXPECT_EQ(Paths(watcher.Poll(now += kSettleMs - 30)), (std::vector<std::string>{P("levels/b.xml")}));
+    EXPECT_EQ(Paths(watcher.Poll(now += 30)), (std::vector<std::string>{P("levels/a.xml")}));
+}
+
 TEST_F(FileWatcherTest, CreatedAndDeletedFilesAreReported) {
     // Creation is reported as a plain change; the removal after it carries the removed flag.
     Write(root / "levels" / "b.xml", "b");
     EXPECT_EQ(Paths(Settled()), (std::vector<std::string>{P("levels/b.xml")}));
     fs::remove(root / "levels" / "a.xml");
     EXPECT_EQ(Paths(Settled()), (std::vector<std::string>{P("levels/a.xml") + " removed"}));
+}
+
+TEST_F(FileWatcherTest, SeveralFilesComeInPathOrderEachOnce) {
+    Write(root / "levels" / "z.xml", "z");
+    Write(root / "main.lua", "m");
+    Write(root / "levels" / "b.xml", "b");
+    Write(root / "levels" / "z.xml", "z again");
+    EXPECT_EQ(Paths(Settled()),
+              (std::vector<std::string>{P("levels/b.xml"), P("levels/z.xml"), P("main.lua")}));
+}
+
+TEST_F(FileWatcherTest, ARenamedFileIsRemovedUnderItsOldNameAndReportedUnderTheNew) {
+    fs::rename(root / "levels" / "a.xml", root / "levels" / "c.xml");
+    EXPECT_EQ(Paths(Settled()),
+              (std::vector<std::string>{P("levels/a.xml") + " removed", P("levels/c.xml")}));
+}
+
+TEST_F(FileWatcherTest, FilesGoneAgainBeforeThePollAreNotReported) {
+    const fs::path first = root / "levels" / "first.tmp", second = root / "levels" / "second.tmp";
+    Write(first, "written and deleted");
+    fs::remove(first);
+    Write(first, "written, renamed and deleted");
+    fs::rename(first, second);
+    fs::remove(second);
+    // No target changes here, so neither name may show up, not even as a removal.
+    EXPECT_EQ(Paths(Settled()), std::vector<std::string>{});
 }
 
 TEST_F(FileWatcherTest, AFileStillBeingWrittenWaitsForItsClose) {
@@ -100,7 +162,10 @@
         EXPECT_TRUE(Settled().empty()) << "reported while still open for writing";
         slow << "second half";
     }
-    // Closing the stream at the end of the block is what lets the change settle.
+    // Closing the stream at the end of the block is what lets the change settle, and the wait
+    // starts there, however long ago the first half was written.
+    EXPECT_TRUE(watcher.Poll(now).empty()) << "reported at the close";
+    EXPECT_TRUE(watcher.Poll(now += kSettleMs - 1).empty()) << "reported a millisecond early";
     EXPECT_EQ(Paths(Settled()), (std::vector<std::string>{P("levels/slow.xml")}));
 }
 
